The export options are barely tested with more than one sound. The object-info-only check reads back one file and would not notice extra files beside it. We need coverage for object-info-only exports of different sound types that share an exported name, for minimal-info copies that share a name inside one collection, and for a multi-row buffer export that leaves ratings out. The checks should show that each sound keeps its own file or buffer with its own identity. Otherwise an export could lose or mix up a user's sounds unnoticed. Library behaviour must stay as it is.

The object-info-only check works on a single file, `004_Info.ObjectInfo` in the `Col` folder. It reads the message with `ReadMessageFromFile` and compares its serialized bytes with those of the record. That is a strong check on the contents of one file, but it says nothing about what else the export leaves in `out`, and nothing about two rows that want the same file name.

The second point matters more in this mode than in a normal export. A normal export gives a program the extension `.program`, and other types get extensions of their own, so a program and a performance called `Same` with index 1 do not compete for a name. With `writeObjectInfoOnly` the extension is `.ObjectInfo`, whatever the data type is. Rows that never collide in a normal export therefore do collide here, and `SoundLibraryExport` promises that an export never overwrites a file it wrote itself.

Take three rows named `Same`, all with index 1, of `programType`, `performanceType` and type 12. They should give `001_Same.ObjectInfo`, `001_Same (2).ObjectInfo` and `001_Same (3).ObjectInfo`. The present check has only the record behind `004_Info`, so if the second and third rows overwrote the first, it would still pass. The new case expects a count of 3, three files in `out`, and UUIDs and ratings 1, 2 and 3 in the order of the rows. An overwrite then fails on the number of files, and swapped contents fail on the UUIDs.

I give the middle row a stored file and leave the other two without one. The option writes an object info file per row instead of the stored file, so the presence of a stored file should make no difference. Mixing both kinds of row in one export pins that down without a separate test. The exact suffixes rest on the numbering that same-named stored-file exports get. I expect both modes to share that naming step, since the option changes what is written and the extension, and probably not how a free name is found.

The minimal-info mode has a related gap. The existing test ends by comparing the information of one copy with an expected message and by checking that the stored file keeps its author. With one row there is no way to see whether the reduced information belongs to the right sound. Two programs named `Same` in collection `Col`, both with index 1, agree in three of the four fields that survive, so the UUID is the only field in the reduced information that tells them apart.

For those two rows the new case expects `001_Same.program` with `payload 1` and the first UUID, and `001_Same (2).program` with `payload 2` and the second UUID. I check payload and UUID for both files, because a mistake could pair the right payload with the wrong identity. I also check that the second copy's information still says `Same`: the suffix belongs to the file name and must not leak into the sound's own name. Its rating of 5 must read as 0 in the copy, since the rating is not among the retained fields.

The buffer operations have the same kind of hole. The test before `BuffersStopAtTheFirstFailure` is about `ExportToBuffer`, which takes one row. The batch form `ExportToBuffers` has its own `excludeRating` argument, and a batch implementation could ignore that argument or apply it to the first row alone. A client that asks for sounds without ratings through the batch form deserves the same result as one that asks row by row.

So the new buffer case asks for three rows in the order second, unrated, first, with `excludeRating` true. Each buffer must equal what `ExportToBuffer` gives for the same row, and each must carry a rating of 0. The different order and the distinct names and payloads mean that a mix-up between rows shows up in the byte comparison. The unrated row sits in the middle, so a loop that changes state when it meets a row with nothing to leave out would disturb the last buffer. Finally, the stored file of the second row must still have its rating of 5, because leaving a rating out concerns the buffer and not the library.

I considered turning the existing single-row checks into multi-row ones, but their narrowness is useful: the byte-for-byte comparison gives a clear failure when one field goes wrong. Separate cases beside them keep that clarity. For the same reason the new cases compare UUIDs, ratings and names rather than whole serialized messages. Those are the fields that could reveal a mix-up, and the existing tests already compare complete messages.

Two small helpers keep the cases readable. `Rated` takes a record by value and returns it with a rating, so a row can be built in one expression around `Sound`. `InfoInObjectInfoFile` reads an `.ObjectInfo` file as a message of type `ObjectInfo`, version 0. It cannot be merged with `InfoOfFile`, which uses `ReadObjectInfoFromFile`: that function looks for object information after the first payload, while here the object information is the first payload itself.

The existing object-info-only test moves to the new helper as well. Its read was an `ASSERT_TRUE` and becomes an `EXPECT_TRUE` inside the helper. A failed read still fails the test, and the comparison after it then most likely reports a second failure. The same test also gains a check that `Col/004_Info.ObjectInfo` is the only file below `out`, so a stray file next to it no longer goes unnoticed.

None of this needs a change in the library, because the expectations follow from the documented options and from the checks already in place. The opening comment lists what the tests cover, so it should mention shared names and the buffers without ratings too. What remains to be confirmed by running the tests is the numbering in the `.ObjectInfo` case, since it is the one expectation I infer from a neighbouring mode. If it failed, the per-file UUID checks would show which row ended up where.

@@ -6,7 +6,8 @@
  * AddRow only the row. The tests cover how GetExportedName builds file names, how ExportLibrary
  * places files in collection folders, counts what it wrote, avoids overwriting its own output and
  * leaves no partial file, which destinations it refuses, the object-info-only and minimal-info
- * modes, ExportAll, and ExportToBuffer(s).
+ * modes, also for rows that share a name, ExportAll, and ExportToBuffer(s) with and without the
+ * ratings.
  */
 #include "Database/SoundLibrary/SoundLibrary.h"
 
@@ -44,6 +45,13 @@
     record.mutable_info()->set_collection_name(collection);
     if (!additionalType.empty())
         record.mutable_info()->add_additional_type(additionalType);
+    return record;
+}
+
+/** The record with a rating in its object info. */
+Record Rated(Record record, uint32_t rating)
+{
+    record.mutable_info()->set_rating(rating);
     return record;
 }
 
@@ -76,6 +84,14 @@
 {
     ObjectInfo info;
     EXPECT_TRUE(ReadObjectInfoFromFile(path.string(), info)) << path;
+    return info;
+}
+
+/** The main item of an ".ObjectInfo" file, where InfoOfFile reads the info that follows one. */
+ObjectInfo InfoInObjectInfoFile(const fs::path& path)
+{
+    ObjectInfo info;
+    EXPECT_TRUE(ReadMessageFromFile(path.string(), info, "ObjectInfo", 0, nullptr)) << path;
     return info;
 }
 
@@ -350,10 +366,32 @@
     EXPECT_EQ(Export(RowIdSet(row, row + 1)), 1);
 
     const fs::path file = External() / "out" / "Col" / "004_Info.ObjectInfo";
-    ObjectInfo info;
-    ASSERT_TRUE(ReadMessageFromFile(file.string(), info, "ObjectInfo", 0, nullptr));
+    EXPECT_EQ(FilesBelow(External() / "out"), std::vector<std::string>{"Col/004_Info.ObjectInfo"});
     // The written message equals the row's info byte for byte, rating and tag included.
-    EXPECT_EQ(info.SerializeAsString(), record.info().SerializeAsString());
+    EXPECT_EQ(InfoInObjectInfoFile(file).SerializeAsString(), record.info().SerializeAsString());
+}
+
+TEST_F(SoundLibraryExportTest, ObjectInfoOnlyKeepsAFilePerRowWhenTypesShareAName)
+{
+    // The extension is ".ObjectInfo" for all three types, so here their names collide. Only the
+    // second row has a stored file, which makes no difference.
+    const int64_t first = AddRow(Rated(Sound(1, "Same", programType, 1), 1));
+    AddStored(Rated(Sound(2, "Same", performanceType, 1), 2), "stored");
+    const int64_t last = AddRow(Rated(Sound(3, "Same", 12, 1), 3));
+    options.writeObjectInfoOnly = true;
+
+    EXPECT_EQ(Export(RowIdSet(first, last + 1)), 3);
+
+    const fs::path out = External() / "out";
+    const std::vector<std::string> names = {"001_Same.ObjectInfo", "001_Same (2).ObjectInfo",
+                                            "001_Same (3).ObjectInfo"};
+    EXPECT_EQ(FilesBelow(out).size(), names.size());
+    for (int n = 1; n <= 3; ++n)
+    {
+        const ObjectInfo info = InfoInObjectInfoFile(out / names[static_cast<size_t>(n - 1)]);
+        EXPECT_EQ(UuidFromBytes(info.uuid()), UserUuid(n)) << n;
+        EXPECT_EQ(info.rating(), static_cast<uint32_t>(n));
+    }
 }
 
 TEST_F(SoundLibraryExportTest, MinimalObjectInfoKeepsFourFieldsInTheCopyOnly)
@@ -378,6 +416,25 @@
     expected.set_index_in_collection(8);
     EXPECT_EQ(InfoOfFile(copy).SerializeAsString(), expected.SerializeAsString());
     EXPECT_EQ(InfoOfFile(library->GetObjectFilePath(UserUuid(1))).author(), "someone");
+}
+
+TEST_F(SoundLibraryExportTest, MinimalObjectInfoTellsCopiesOfTheSameNameApart)
+{
+    const int64_t first = AddStored(Rated(Sound(1, "Same", programType, 1, "Col"), 4), "payload 1");
+    const int64_t second = AddStored(Rated(Sound(2, "Same", programType, 1, "Col"), 5), "payload 2");
+    options.minimalObjectInfo = true;
+
+    EXPECT_EQ(Export(RowIdSet(first, second + 1)), 2);
+
+    const fs::path firstCopy = External() / "out" / "Col" / "001_Same.program";
+    const fs::path secondCopy = External() / "out" / "Col" / "001_Same (2).program";
+    EXPECT_EQ(StoredPayload(firstCopy), "payload 1");
+    EXPECT_EQ(StoredPayload(secondCopy), "payload 2");
+    EXPECT_EQ(UuidFromBytes(InfoOfFile(firstCopy).uuid()), UserUuid(1));
+    const ObjectInfo info = InfoOfFile(secondCopy);
+    EXPECT_EQ(UuidFromBytes(info.uuid()), UserUuid(2));
+    EXPECT_EQ(info.name(), "Same") << "the number belongs to the file name only";
+    EXPECT_EQ(info.rating(), 0u);
 }
 
 TEST_F(SoundLibraryExportTest, ExportAllTakesEveryTypeButSamplesAndMultisamples)
@@ -550,6 +607,29 @@
     EXPECT_FALSE(library->ExportToBuffer(SoundLibraryBase::noRowId, buffer, false));
 }
 
+TEST_F(SoundLibraryExportTest, BuffersOfSeveralRowsLeaveOutEachRatingWhenAsked)
+{
+    const int64_t first = AddStored(Rated(Sound(1, "A", programType, 1), 3), "a");
+    const int64_t second = AddStored(Rated(Sound(2, "B", performanceType, 2), 5), "b");
+    const int64_t unrated = AddStored(Sound(3, "C", programType, 3), "c");
+    const std::vector<int64_t> rows = {second, unrated, first};
+
+    std::vector<std::string> buffers;
+    ASSERT_TRUE(library->ExportToBuffers(rows, buffers, true, 1));
+    ASSERT_EQ(buffers.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        // The same bytes as when the row is asked for alone.
+        std::string single;
+        ASSERT_TRUE(library->ExportToBuffer(rows[i], single, true));
+        EXPECT_EQ(buffers[i], single) << i;
+        ObjectInfo info;
+        ASSERT_TRUE(ReadObjectInfoFromMemory(buffers[i], info));
+        EXPECT_EQ(info.rating(), 0u) << i;
+    }
+    EXPECT_EQ(InfoOfFile(library->GetObjectFilePath(UserUuid(2))).rating(), 5u);
+}
+
 TEST_F(SoundLibraryExportTest, BuffersStopAtTheFirstFailure)
 {
     const int64_t first = AddStored(Sound(1, "A", programType, 1), "a");
